Reading a certificate bundle costs more than it should. certificateBlocks makes several temporary copies of every well-formed certificate block, just to check the base64 and add the text to the result. An endpoints file may name a large authority bundle, and that work falls at program start. Make it cheaper per block, while accepting exactly the same blocks and returning exactly the same bytes.

For each block, certificateBlocks first copies the body with pem.mid, then runs simplified and replace over that copy to remove the white space, and then calls QByteArray::fromBase64Encoding. Because replace returns an lvalue reference, the call picks the overload that takes a const reference, so the decoded bytes go into a second buffer. That buffer is only tested for being non-empty and then thrown away. If the block passes, pem.mid copies the whole block again, and adding '\n' with operator+ builds one more temporary before anything reaches blocks. The cost grows with the number of certificates, and both the application wiring and the fetch program build their table through fromEnvironment, so a large bundle probably pays for this at every start.

Two of these steps can go without changing any rule. The white space can be dropped while the body is being copied, so one pass replaces the mid, simplified and replace sequence. If that buffer is then passed with std::move, Qt decodes in place, because the buffer is not shared, and no second buffer is needed. The accepted block can be appended to blocks straight from the memory of pem, using a pointer and a length, followed by the newline. What remains is one working buffer per block plus the occasional growth of the result.

I could go further and check the alphabet and the padding by hand, with no buffer at all. I prefer not to, because that would duplicate the rules of AbortOnBase64DecodingErrors for padding and input length, and any small disagreement would change which certificates are trusted. Keeping Qt's strict decoder leaves that decision where it is today. I also leave out reserving pem.size() for the result, since a file with long comments and few certificates would then hold on to memory it does not need.

Take a body of "\nTUlJ\nQg==\n", which is 11 bytes. Today it is copied, simplified to "TUlJ Qg==", reduced to "TUlJQg==" and decoded into a separate array holding the 4 bytes "MIIB", so the block is kept. With the new code the same 8 characters are written once into an 11-byte buffer and decoded there to the same 4 bytes, so the block is kept as well. A body of "\nTUlJ*\n" is refused in both cases, because '*' survives the white space removal and the strict decoder rejects it.

The white space test has to match simplified exactly, which means the space and the range from '\t' to '\r', so that CRLF files and indented bodies still pass. A body that is empty or only white space decodes to nothing and must still be refused. A test should compare the returned bytes for a bundle that mixes good blocks, a malformed one, CRLF line ends and text between the blocks, and should check that each kept block ends with a single added newline. The signature of certificateBlocks does not change, so its callers need no attention.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+
+// Tells whether the text of `pem` from `from` up to `stop` is base64 that decodes to at least one
+// byte, white space aside. One buffer serves for the whole check, since a bundle may hold well over
+// a hundred certificates.
+static bool isBase64Body(const QByteArray& pem, qsizetype from, qsizetype stop)
+{
+    QByteArray packed(stop - from, Qt::Uninitialized);
+    char* const start = packed.data();
+    char* out = start;
+    const char* const last = pem.constData() + stop;
+    // The line breaks must go first, because strict decoding refuses characters outside the
+    // base64 alphabet. '\t' to '\r' are the white space characters other than the space.
+    for (const char* c = pem.constData() + from; c != last; ++c) {
+        if (*c != ' ' && (*c < '\t' || *c > '\r'))
+            *out++ = *c;
+    }
+    packed.truncate(out - start);
+    // Moved in, so that Qt decodes in place and needs no second buffer.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(packed), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && !decoded.decoded.isEmpty();
+}
 
 // An override file that cannot be used costs only a warning: the built-in addresses stay in force.
 TREndpoints TREndpoints::fromEnvironment()
@@ -193,13 +216,11 @@
         const qsizetype stop = pem.indexOf(end, body);
         if (stop < 0)
             break;
-        // The line breaks must go first, because strict decoding refuses characters outside the
-        // base64 alphabet.
-        const auto decoded = QByteArray::fromBase64Encoding(pem.mid(body, stop - body).simplified().replace(' ', ""),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty())
-            blocks += pem.mid(from, stop + end.size() - from) + '\n';
-        from = stop + end.size();
+        const qsizetype next = stop + end.size();
+        // Appended straight from the text, without a temporary copy of the block.
+        if (isBase64Body(pem, body, stop))
+            blocks.append(pem.constData() + from, next - from).append('\n');
+        from = next;
     }
     return blocks;
 }
